WriteComponentRes promises to raise EWriteError for a root that the reader could not rebuild, but the writing tests work with roots that can be written, so that promise goes unchecked. Please cover the refusals: an ordinal just outside its range, a root or component whose name is empty or not an identifier, a component with no matching field, a component of another class than its field's, two components with one name, and a component owned by another component. A writer that let these through would save a form that cannot be loaded again, and the tests should catch that.

The contract of WriteComponentRes has two halves. What it writes, ReadComponentRes can read back into a like root, and for a root where that would be impossible it raises EWriteError and writes nothing. The writing tests next to the places I am working in exercise the first half: they build a TTestForm with AddComponents, write it and look at the text or read it back. The refusals need the opposite starting point, a root that is deliberately wrong in one way.

The need matters because a missing refusal is silent. If the writer stopped checking a name or a range, valid roots would still round trip and the neighbouring tests would still pass. The damage would appear only later, when the reader rejects the saved text and the state of the root is already lost. A test has to pin the refusal at the moment of writing.

All the new cases do the same thing: write a root, expect EWriteError, and look at the message. EXPECT_THROW would cover the type but discard the message, and a try block in each test would repeat the same lines. So I put the pattern into a small helper, WriteRefusal, just before the fixture. It returns the message when the writer refuses. When the writer accepts, it records a failure that shows the text that was written, and returns an empty string. Any other exception passes through the helper, and the test framework reports it as a failure.

For ordinals, I assign Gadget1->Level directly, so that the value reaches the writer without the reader's range check in front of it. The values -1 and 101 sit one step beyond each limit, so they catch an off-by-one comparison that a wildly wrong number would miss. With Level at 101, the new test expects a refusal whose message contains 101. If the writer accepted the value instead, the helper would print the whole text. The same root is then set to 100 and must produce "Level = 100", which proves that the value caused the refusal and not something else in the root.

For names, the rule is an ASCII letter or "_" first, then letters, digits and "_". I try an empty name, "1st", "two words" and "dotted.name", each on the root and then on Gadget1. The wrong name is replaced before the next check, so only one thing is wrong at a time. For "1st" the message must contain "1st". For the empty name the search always succeeds, so only the refusal itself is checked there. The root ends up as "_1", and the text must start with "object _1: TTestForm", which guards against a check that is too strict about the leading underscore.

The remaining refusals concern how the components relate to the root. I use five small functions, each spoiling a fresh root: an extra Widget2 that has no field, Gadget2 and Widget1 with their names exchanged so that both classes are wrong, Gadget2 renamed to Gadget1, Gadget2 renamed to GADGET1, and a component owned by Gadget1. Exchanging the names keeps every name unique, so the duplicate check cannot hide a missing class check. GADGET1 is there because the contract ignores letter case for duplicates.

In these structural cases I require only a non-empty EWriteError message. More than one rule can apply to the same root: GADGET1, for instance, might be refused as a duplicate or as a name without a field, depending on which check comes first. The contract promises the refusal but not the order of the checks, so a test that fixed the wording would fail on a harmless reordering. SCOPED_TRACE with the index tells which function was running when a check fails.

Ownership needs a little care with memory. Each extra component is created with an owner, either the root or Gadget1, and an owner destroys what it owns, so nothing needs deleting in the tests. No production code has to change, because the tests state what the writer already promises, and the headers in use already declare EWriteError.

@@ -215,6 +215,17 @@
   Form.Gadget2->SetName("Gadget2");
   Form.Widget1 = new TWidget(&Form);
   Form.Widget1->SetName("Widget1");
+}
+
+// Writes Root, which the writer must refuse, and returns the message of the refusal.
+std::string WriteRefusal(const TComponent& Root) {
+  try {
+    const std::string Text = WriteComponentRes(Root);
+    ADD_FAILURE() << "written as\n" << Text;
+  } catch (const EWriteError& E) {
+    return E.Message();
+  }
+  return {};
 }
 
 class StoredFormTest : public testing::Test {
@@ -737,6 +748,18 @@
   }
 }
 
+TEST_F(StoredFormTest, WriteRefusesOrdinalsOutsideTheirRange) {
+  TTestForm Form;
+  AddComponents(Form);
+  // The member is set directly, so no range check comes before the writer's own.
+  for (int64_t Value : {int64_t{-1}, int64_t{101}}) {
+    Form.Gadget1->Level = Value;
+    EXPECT_NE(WriteRefusal(Form).find(std::to_string(Value)), std::string::npos) << Value;
+  }
+  Form.Gadget1->Level = 100;
+  EXPECT_NE(WriteComponentRes(Form).find("Level = 100"), std::string::npos);
+}
+
 TEST_F(StoredFormTest, WriteNamesRootAndComponentsInTheirHeaderLines) {
   TTestForm Form;
   AddComponents(Form);
@@ -748,6 +771,20 @@
   EXPECT_NE(Text.find("object Widget1: TWidget"), std::string::npos) << Text;
   // Name is in the header line only, never written as a property.
   EXPECT_EQ(Text.find("Name"), std::string::npos) << Text;
+}
+
+TEST_F(StoredFormTest, WriteRefusesNamesThatAreNoIdentifiers) {
+  TTestForm Form;
+  AddComponents(Form);
+  for (const char* Name : {"", "1st", "two words", "dotted.name"}) {
+    Form.SetName(Name);
+    EXPECT_NE(WriteRefusal(Form).find(Name), std::string::npos) << "root: " << Name;
+    Form.SetName("_1");  // an identifier may begin with "_"
+    Form.Gadget1->SetName(Name);
+    EXPECT_NE(WriteRefusal(Form).find(Name), std::string::npos) << "component: " << Name;
+    Form.Gadget1->SetName("Gadget1");
+  }
+  EXPECT_EQ(WriteComponentRes(Form).rfind("object _1: TTestForm", 0), 0u);
 }
 
 TEST_F(StoredFormTest, WriteLeavesOutDefaultsUnpersistedPropertiesAndEvents) {
@@ -775,6 +812,27 @@
   const std::string Changed = WriteComponentRes(Form);
   EXPECT_NE(Changed.find("Level = 6"), std::string::npos) << Changed;
   EXPECT_NE(Changed.find("Tag = 1"), std::string::npos) << Changed;
+}
+
+TEST_F(StoredFormTest, WriteRefusesComponentsTheReaderCouldNotRebuild) {
+  // Each function spoils a root that could be written before.
+  void (*const Spoilers[])(TTestForm&) = {
+      [](TTestForm& F) { (new TWidget(&F))->SetName("Widget2"); },  // no such field
+      [](TTestForm& F) {  // declared names, each with the other's class
+        F.Gadget2->SetName("Widget1");
+        F.Widget1->SetName("Gadget2");
+      },
+      [](TTestForm& F) { F.Gadget2->SetName("Gadget1"); },  // one name twice
+      [](TTestForm& F) { F.Gadget2->SetName("GADGET1"); },  // letter case makes no difference
+      [](TTestForm& F) { (new TWidget(F.Gadget1))->SetName("Inner1"); },  // not the root's own
+  };
+  for (size_t I = 0; I < std::size(Spoilers); ++I) {
+    SCOPED_TRACE(I);
+    TTestForm Form;
+    AddComponents(Form);
+    Spoilers[I](Form);
+    EXPECT_FALSE(WriteRefusal(Form).empty());
+  }
 }
 
 TEST_F(StoredFormTest, WrittenObjectPropertyIsReadBackThroughItsPath) {
